The database-free catalogue tests leave several documented rules unchecked. Nothing here pins how protocol and port texts are read, when a server counts as reached over TCP, how settings keys match, or how parameter lines are looked up. The prepared form of the lookup statement, the recognition of full table reads, the limit on code length and the settings for attaching a local copy are also open. Scanned codes are tried without a configured separator only. Please cover these, with a few more price and column cases. Existing checks and program behaviour stay as they are.

The database name table compares the text that databaseName builds with an expected string, and it stops there. The same header also answers a related question, usesTcp, which says whether the client will open a TCP connection at all. If the two disagreed, a name could be built in the server/port form while the program believed that no TCP connection was involved. The table already holds the inputs needed to compare them, so the check belongs inside that loop.

I do not want a second column of hand-written booleans there. By its contract, usesTcp is true exactly when databaseName gives the Server/Port:Database form, so the expected answer can be worked out: build that form with tcpDatabaseName and portNumber, and see whether it equals c.expected. For "spx" with server "SRV", the TCP form is "SRV/3050:shop" and the expected name is "SRV@shop", so usesTcp must be false. For "TCPIP" with an empty server both are "/3050:shop", so it must be true.

The protocol and port readers then get direct tables of their own. At present a wrong reading shows only through the final name, where an unknown protocol and Local look the same. Calling parseProtocol shows that "carrier pigeon" and the empty text are really Local. For ports, "$BF2" is 3058 in hexadecimal, while "error", the empty text and "3050x" are not numbers and give 0. The last of these matters because a reader that stops at the first bad character would return 3050.

Name comparison deserves a check of its own, because parameter lines and protocols both depend on it. The rule covers ASCII letters alone, so "User_Name" equals "USER_NAME", but "ЦЕНА" does not equal "цена". Without the second case, someone could swap in a locale-dependent comparison and notice nothing. A prefix such as "Por" against "Port" must also differ, which guards against comparing only up to the shorter length.

For the connection settings, I want one text that mixes letter cases, gives the database twice and carries a second section. With "/data/old.fdb" first and "/data/shop.fdb" later in [connection], the later line counts, and "elsewhere" under [OTHER] is not read. Together with server "srv" and port "$BF2", the connection's name has to be "srv/3058:/data/shop.fdb". That single string confirms the section, the keys, the repeated line and the port at once.

Two smaller rules sit beside that one. configureConnection promises a DatabaseError when a key name in [CONNECTION] holds a NUL, so I build such a key with std::string(1, '\0'), because a plain literal passed as a C string would end at that byte. ConnectionParams is a list and not a map, so two lines of one name can exist, and value takes the first match. That is the opposite of the rule for the settings file, and therefore worth fixing in a test of its own.

stringLiteral and codeLiteral are easy to confuse, since both double quotes and wrap the result. The difference is trimming: codeLiteral of "  12'34\t" is '12''34', whereas stringLiteral keeps the two blanks and the tab. If trimming ever moved into the shared function, the checks on codeLiteral would still pass, and other texts written through stringLiteral would silently lose their blanks.

The prepared statement is documented as the same statement with "?" in place of the literal. I could copy the four lines again for each join order, but two more long copies would need upkeep with every change to the statement. Deriving the expected lines from statementLines is better, because that output is compared with the builders just above. The test replaces the literal '4600000000011' with a question mark in both join orders, and it requires exactly one replacement. Without that count, a statement with no literal at all could slip through unnoticed.

Plans and code lengths can also be checked without a server. readsWholeTable looks for a table read by NATURAL, so a join with one NATURAL table is true, a join through indexes alone is false, and an empty plan is false. For lengths I use maxCodeCharacters instead of a typed number. Exactly that many digits still fit, one more does not, and blanks around the longest code do not count, since the reason is given for the trimmed code.

The limit is counted in characters, so I also want a code made of "Ш" repeated maxCodeCharacters times. Each of those letters takes two bytes in UTF-8, which makes the text 32766 bytes long for 16383 characters. A byte count measured against the same limit would reject it wrongly, while the digit cases could not reveal that mistake. I check only whether a reason is given, because its wording is not something that I can take from the contract.

In the price table, the rows at its end are positive and their fractions have no zero directly after the separator. I add -100 and -123456, whose whole parts fill their groups exactly. Grouping that counted the minus as a digit would give "- 100" instead of "-100". 10.05 and 1000.001 make sure that zeros inside a fraction survive, since only trailing zeros may be dropped, and -999999.9995 has to gain a group under a minus and become "-1 000 000".

The loop over otherCodeForms always passes an empty separator, although the function takes the one configured for the scanner. For "10AB-123~0109501101530003" the present call can only give an empty list, because the tilde counts as lot data. With "~" named, the GTIN is 09501101530003 and the list is "9501101530003". I give the table a separator that defaults to empty, so that the present rows need no change, and I add the separator to the trace, because two rows now share one code. The padded EAN-8 rows show that a plain 13-digit or 12-digit code turns only into its counterpart.

The column table gains the cases where the collation is empty. ColumnType documents an empty collation as the character set's default, just like one that carries the set's own name, so no COLLATE may appear. I also add NOT NULL on a scaled and on a small integer column. I leave out NOT NULL together with a collation, since the order of those two clauses is not settled by anything I can rely on here.

The last piece is localCopyConnectionIni. Comparing its text line by line would freeze a layout that nobody promises, so the test passes it through configureConnection and asks what matters: the connection does not use TCP, and its database name is the path itself. This also catches a forgotten server key, because a missing value becomes the word "error" and would turn the name into the TCP form. The path lies under testing::TempDir() so that it is absolute on every platform, and no file has to exist there because nothing is opened.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 using namespace catalogue;
@@ -39,7 +40,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.server);
         EXPECT_EQ(databaseName(c.protocol, c.server, c.port, c.database), c.expected);
+        // usesTcp has to agree with the name: true exactly where the TCP form was built.
+        const std::string tcpName = tcpDatabaseName(c.server, portNumber(c.port), c.database);
+        EXPECT_EQ(usesTcp(c.protocol, c.server), c.expected == tcpName);
     }
+}
+
+// Read directly, because in a finished name an unknown protocol and Local look the same.
+TEST(DatabaseName, ReadsProtocolAndPortTexts) {
+    const struct {
+        const char* text;
+        Protocol protocol;
+    } protocols[] = {
+        {"TCPIP", Protocol::TCPIP},
+        {"tcpip", Protocol::TCPIP},
+        {"NETBEUI", Protocol::NetBEUI},
+        {"spx", Protocol::SPX},
+        {"LOCAL", Protocol::Local},
+        {"carrier pigeon", Protocol::Local},
+        {"", Protocol::Local},
+    };
+    for (const auto& c : protocols)
+        EXPECT_TRUE(parseProtocol(c.text) == c.protocol) << c.text;
+
+    // The whole text has to be a number; digits in front of other characters do not count.
+    const struct {
+        const char* text;
+        int port;
+    } ports[] = {{"3050", 3050}, {"$BF2", 3058}, {"error", 0}, {"", 0}, {"3050x", 0}};
+    for (const auto& c : ports)
+        EXPECT_EQ(portNumber(c.text), c.port) << c.text;
+}
+
+// Only ASCII letters are folded, so the result does not depend on a locale.
+TEST(DatabaseName, ComparesNamesWithoutAsciiLetterCase) {
+    EXPECT_TRUE(equalsIgnoringCase("User_Name", "USER_NAME"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("Port", "Por"));
+    EXPECT_FALSE(equalsIgnoringCase("ЦЕНА", "цена"));
 }
 
 // Both calls below run on one Connection, so the test also shows that configuring replaces what an
@@ -99,6 +137,40 @@
     EXPECT_EQ(options.commandTimeout.count(), 10000);
 }
 
+// The section and the keys match in any letter case, the later of two lines with one key counts,
+// and a section of another name is not read.
+TEST(ConnectionSetup, MatchesKeysInAnyLetterCaseAndTakesTheLaterLine) {
+    Connection connection;
+    configureConnection(connection, settings::MemIniFile::fromBytes(
+                                        "[connection]\nDATABASE=/data/old.fdb\nUSER_ID=KIOSK\n"
+                                        "Data_Source=srv\nPORT=$BF2\nprotocol=tcpip\n"
+                                        "Database=/data/shop.fdb\n[OTHER]\ndatabase=elsewhere\n"));
+    EXPECT_EQ(connection.params().value("Database"), "/data/shop.fdb");
+    EXPECT_EQ(connection.params().value("User_Name"), "KIOSK");
+    EXPECT_EQ(connection.databaseName(), "srv/3058:/data/shop.fdb");
+}
+
+TEST(ConnectionSetup, RefusesAKeyNameWithANul) {
+    Connection connection;
+    // Put together from parts, because a C string would end at the NUL.
+    const std::string text = "[CONNECTION]\ndata" + std::string(1, '\0') + "base=shop\n";
+    EXPECT_THROW(configureConnection(connection, settings::MemIniFile::fromBytes(text)),
+                 DatabaseError);
+}
+
+// Unlike the settings file, the parameter list answers with the first line of a name.
+TEST(ConnectionSetup, ParameterLookupTakesTheFirstLineOfAName) {
+    ConnectionParams params;
+    for (const char* line : {"Port=3050", "PORT=3051", "Password=a=b", "Server="})
+        params.add(line);
+    EXPECT_EQ(params.value("port"), "3050");
+    EXPECT_EQ(params.value("PASSWORD"), "a=b");
+    EXPECT_EQ(params.value("Server"), "");
+    EXPECT_EQ(params.value("Pass"), ""); // the beginning of a name is not the name
+    params.clear();
+    EXPECT_EQ(params.value("Port"), "");
+}
+
 // The code goes into the statement as text, so trimming and quoting are part of the contract. Here
 // "  12'34" with a tab behind it becomes '12''34', and the price type -2 is written in as it is.
 TEST(LookupStatement, IsTheFourLinesWithTheCodeAsALiteral) {
@@ -136,6 +208,13 @@
     }
 }
 
+// Only codeLiteral trims. The general form keeps every blank of its text.
+TEST(LookupStatement, StringLiteralKeepsBlanks) {
+    EXPECT_EQ(stringLiteral("  12'34\t"), "'  12''34\t'");
+    EXPECT_EQ(stringLiteral(" "), "' '");
+    EXPECT_EQ(stringLiteral(""), "''");
+}
+
 // Starting from the barcode table changes the join order alone. The selected columns, the LEFT
 // join on prices and the WHERE line must match the other statement, or the two could give
 // different answers for one code.
@@ -157,6 +236,50 @@
     // passed on the same way in both cases.
     settings.barcodeFirst = true;
     EXPECT_EQ(statementLines(settings, "x'y"), barcodeFirstStatementLines(7, "x'y"));
+}
+
+// The prepared statement differs from the one that is sent as text in the literal alone, so the
+// expected lines are made from that one, in both join orders.
+TEST(LookupStatement, ParameterStandsWhereTheLiteralWould) {
+    const std::string code = "4600000000011";
+    const std::string literal = codeLiteral(code);
+    LookupSettings settings{7, "сум", {" ", ","}};
+    for (bool barcodeFirst : {false, true}) {
+        SCOPED_TRACE(barcodeFirst);
+        settings.barcodeFirst = barcodeFirst;
+        std::vector<std::string> expected = statementLines(settings, code);
+        int replaced = 0;
+        for (auto& line : expected) {
+            const std::size_t at = line.find(literal);
+            if (at == std::string::npos)
+                continue;
+            line.replace(at, literal.size(), "?");
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(parameterStatementLines(settings), expected);
+    }
+}
+
+TEST(LookupStatement, PlanThatReadsAWholeTable) {
+    EXPECT_TRUE(readsWholeTable("PLAN JOIN (CTLG_ITM_ITEMS_REF NATURAL, "
+                                "CTLG_ITM_BARCODES_REF INDEX (BRCD_ITEM_IDX))"));
+    EXPECT_FALSE(readsWholeTable("PLAN JOIN (CTLG_ITM_BARCODES_REF INDEX (BRCD_VALUE_IDX), "
+                                 "CTLG_ITM_ITEMS_REF INDEX (ITM_ID_IDX))"));
+    EXPECT_FALSE(readsWholeTable(""));
+}
+
+// The limit counts the characters of the trimmed code, not its bytes.
+TEST(LookupStatement, CodeLengthLimit) {
+    const std::string longest(maxCodeCharacters, '7');
+    EXPECT_EQ(overlongCodeReason("4600000000011"), "");
+    EXPECT_EQ(overlongCodeReason(longest), "");
+    EXPECT_EQ(overlongCodeReason("  " + longest + "\r\n"), "");
+    EXPECT_NE(overlongCodeReason(longest + "7"), "");
+    std::string cyrillic; // two bytes a letter
+    for (std::size_t i = 0; i < maxCodeCharacters; ++i)
+        cyrillic += "Ш";
+    EXPECT_EQ(overlongCodeReason(cyrillic), "");
 }
 
 // A price is rounded to at most three decimals, zeros at its end are dropped, and the whole part
@@ -191,6 +314,11 @@
         {1234567.891, "1 234 567,891"},
         {1e15, "1 000 000 000 000 000"},
         {123.456789, "123,457"},
+        {-100, "-100"}, // the minus is no digit of the group
+        {-123456, "-123 456"},
+        {-999999.9995, "-1 000 000"},
+        {10.05, "10,05"}, // zeros inside the fraction stay
+        {1000.001, "1 000,001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -358,6 +486,7 @@
     const struct {
         std::string code;
         Forms forms;
+        std::string separator{}; // as the settings name it; empty: none
     } cases[] = {
         {"036000291452", {"0036000291452"}},    // UPC-A as EAN-13
         {" 0036000291452\t", {"036000291452"}}, // EAN-13 with a leading 0 as UPC-A
@@ -370,10 +499,19 @@
         {"0195012345678903", {"95012345678903"}},                            // no shorter form
         {"0109501101530004", {}},
         {"ШК-ХЛЕБ-01", {}},
+        // Without an element string around it, a padded EAN-8 only changes between 13 and 12 digits.
+        {"0000096385074", {"000096385074"}},
+        {"000096385074", {"0000096385074"}},
+        {"96385074", {}},
+        // A lot in front of the GTIN ends only at a separator, sent as ASCII 29 or named.
+        {"10AB-123" + std::string(1, groupSeparator) + "0109501101530003", {"9501101530003"}},
+        {"10AB-123~0109501101530003", {}},
+        {"10AB-123~0109501101530003", {"9501101530003"}, "~"},
+        {"10AB-123<GS>0100036000291452", {"0036000291452", "036000291452"}, "<GS>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(otherCodeForms(c.code, ""), c.forms);
+        SCOPED_TRACE(c.code + " separator '" + c.separator + "'");
+        EXPECT_EQ(otherCodeForms(c.code, c.separator), c.forms);
     }
 }
 
@@ -404,6 +542,11 @@
         {{"ITM_NAME", 37, 0, 250, 0, 0, {}, "NONE", "NONE", false},
          "ITM_NAME VARCHAR(250) CHARACTER SET NONE"},
         {{"D", 35, 0, 8, 0, 0, {}, "", "", false}, "D TIMESTAMP"},
+        // An empty collation is the set's default too.
+        {{"ITM_NAME", 37, 0, 1000, 0, 0, 250, "UTF8", "", false},
+         "ITM_NAME VARCHAR(250) CHARACTER SET UTF8"},
+        {{"PRC_PRICE_TYPE", 7, 0, 2, 0, 0, {}, "", "", true}, "PRC_PRICE_TYPE SMALLINT NOT NULL"},
+        {{"PRC_VALUE", 16, 1, 8, -2, 18, {}, "", "", true}, "PRC_VALUE NUMERIC(18,2) NOT NULL"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnDefinition(c.column), c.definition);
@@ -454,6 +597,19 @@
         EXPECT_EQ(localCopyHeaderProblem(c.bytes, c.size).value_or("none"), c.problem);
 }
 
+// The settings text is judged by the connection it gives, not by its layout. A missing server would
+// read as "error" and turn the name into the TCP form.
+TEST(LocalCopy, SettingsTextNamesTheFileWithoutAServer) {
+    // Nothing is opened, so the file does not have to exist.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "copy.fdb";
+    Connection connection;
+    configureConnection(connection,
+                        settings::MemIniFile::fromBytes(localCopyConnectionIni(path)));
+    const ConnectionParams& params = connection.params();
+    EXPECT_FALSE(usesTcp(params.value("Protocol"), params.value("Server")));
+    EXPECT_EQ(connection.databaseName(), path.string());
+}
+
 TEST(LocalCopy, AgeRule) {
     using namespace std::chrono;
     // The time is read once and passed in, so the ages are exact and the 24-hour border does not
